The sample data in the printing scenes contradicts itself, so the pictures look wrong even when the pages are right. The failed job, whose details are opened, is a 制作单, but its printed lines are headed 出品单. Sales numbers carry a fixed date, while job times follow the scene's clock. The sample header picture is meant to be a block pattern, but its rows are uneven and end in a thin strip.

Each job's heading should match its ticket type, its sales number should carry the day of its time, and the blocks should all be the same size.

The scenes exist so that someone can look at a page and judge whether it is right. That only works when the sample data is consistent. If the data itself is wrong, a viewer cannot tell a page fault from a fixture fault, and I find three such faults here.

The first is in sceneJob. It sets docType to 制作单 when the status is failed and to 出品单 otherwise, but the first entry of detailLines is a literal whose content is always 出品单. For job 1, which is failed, the card's type is therefore 制作单 while its ticket is headed 出品单.

This is the most visible of the three, because jobList opens the details of job 1, as its comment about the toggled details says. The card controller exposes both the docType and the detail text, so the two words probably end up on the same card. Jobs 2, 3 and 4 are 出品单 and happen to agree with the literal, which is why the mistake is easy to overlook.

The heading and the type should come from one value. I could choose the heading with a second conditional on the status, but that would repeat the rule and leave two places to keep in step. Instead, sceneJob takes the ticket type as an argument and uses it both for docType and for the heading line.

Passing the type in also removes an odd dependency: today a ticket is a 制作单 because its printing failed. These are independent facts about a job. With the type written at each call in jobList, the reader sees which job is which, and a later scene can have a failed 出品单 without touching the helper. The four jobs keep the types they have now.

The detail lines are JSON text. I add a small helper, ticketText, that fills the content, alignment, bold flag and size into the same JSON shape as the present literals. For the three 出品单 jobs the result is character for character what is stored today, so only job 1's heading changes. I considered QJsonObject, but it sorts its keys and would alter the text of every line for no gain here.

The helper does not escape its content, so a quote or a backslash in it would break the JSON. The contents it receives are the two ticket types and one dish line, and none of them contains such a character. I state the restriction in the helper's comment. It uses the overload of arg that takes all the strings at once, so a percent sign in the content would not be replaced a second time.

The second fault is the sales number. The time is counted back from the container's clock, but salesNo starts with the literal 20260815. The two agree only as long as the clock stands on that day. Suppose the clock reads 2026-09-01 10:00. Job 1 then has the time 09:59 on 1 September and the number 20260815-01, whereas the new lines give it 20260901-01.

The date must come from the job's own time and not from the clock's present day. With the clock at 2026-09-01 00:03, job 2 is five minutes old and belongs to 31 August at 23:58, so its number has to be 20260831-02. I therefore compute the time once as a local QDateTime, assign it to the job and format the date from it. If the rig's clock does stand on 15 August 2026, the numbers in the pictures stay exactly as they are.

The third fault is in the sample logo. The pattern runs from x = 20 to 299 and from y = 30 to 79, and the colour depends on x / 20 + y / 25, both counted from the corner of the image. The columns work out, because 20 is a multiple of 20. The rows do not, because 30 is not a multiple of 25: y / 25 is 1 up to y = 49, 2 from 50 to 74 and 3 from 75 to 79. The rows are therefore 20, 25 and 5 pixels high.

In the column starting at x = 20 this gives black from 30 to 49, white from 50 to 74 and black again from 75 to 79. In a preview, that last strip looks like a scaling or cropping error. The existing comment mentions the swap at y = 50 but not the one at y = 75, so the strip was probably not intended.

I count the blocks from the pattern's own corner instead and state its size as 14 columns by 2 rows of 20 by 25 pixels. The column at x = 20 is then black from 30 to 54 and white from 55 to 79. The image size, the area of the pattern and the black top left block are unchanged. Moving the pattern down to y = 50 would also align the rows, but it would leave the logo visibly low in its 112 pixels.

Drawing and encoding the picture move into sceneLogo, which returns the PNG bytes. That keeps the arithmetic and its explanation together, and editor is left with its real steps: add the area chip, then apply the image. The byte array is still declared before the QBuffer that writes into it, so the lifetime order holds. The order of calls on the editor stays the same, with addAreaChip(1) before applyImage.

The scene names and printingScenes itself are not affected, so the screenshot tool that walks the list works as before. A test should pin that the first detail line of each job contains that job's docType, and that each sales number begins with the date of its time, including with a clock just after midnight. For the logo, pixels at (20, 54), (20, 55) and (20, 79) are enough: black, white and white, where the present code gives white, white and black. Any stored reference pictures of these scenes would have to be taken again, and whether there are any still has to be checked.

@@ -5,6 +5,9 @@
  * through the router, and then calls the page's controller to reach the state to show. The helpers
  * hand that controller back, or null when the page did not open, so a scene that acts on it tests
  * it first.
+ *
+ * The sample tickets and the sample logo are made here as well. Their parts have to agree with each
+ * other, because whoever looks at a picture takes a contradiction in it for a fault of the page.
  */
 #include "printing_fakes/printing_scenes.h"
 
@@ -14,6 +17,7 @@
 #include "shell_fakes/shell_rig.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QImage>
 
 using namespace Qt::StringLiterals;
@@ -41,24 +45,35 @@
     return rig.router->current() ? qobject_cast<C *>(rig.router->current()->controller()) : nullptr;
 }
 
+// One text line of a printed ticket, as the JSON text that a job keeps. The content is put in as it
+// stands, so it must hold no quote and no backslash.
+QString ticketText(const QString &content, const QString &align, bool bold, int size)
+{
+    return uR"({"type":"text","content":"%1","align":"%2","bold":%3,"size":%4})"_s.arg(
+        content, align, bold ? u"true"_s : u"false"_s, QString::number(size));
+}
+
 // A job's time is counted back from the container's clock, so minutesAgo = 5 gives a time 300
-// seconds before now and the job keeps the same age in each run. The id also ends the sales
-// number.
-kds::PrintJob sceneJob(const QString &id, kds::PrintJobStatus status, int minutesAgo, ShellRig &rig)
-{
+// seconds before now and the job keeps the same age in each run. The sales number begins with the
+// day of that time, which is the day before when the clock stands just after midnight, and ends
+// with the id. The docType is both the job's type and the heading of its printed lines.
+kds::PrintJob sceneJob(const QString &id, const QString &docType, kds::PrintJobStatus status, int minutesAgo,
+                       ShellRig &rig)
+{
+    const QDateTime time = rig.container.clock().now().addSecs(-60 * minutesAgo);
     kds::PrintJob j;
     j.id = id;
-    j.docType = status == kds::PrintJobStatus::failed ? u"制作单"_s : u"出品单"_s;
+    j.docType = docType;
     j.status = status;
-    j.time = rig.container.clock().now().addSecs(-60 * minutesAgo);
-    j.salesNo = u"20260815-0"_s + id;
+    j.time = time;
+    j.salesNo = time.toString(u"yyyyMMdd"_s) + u"-0"_s + id;
     j.channel = u"MT"_s;
     j.printerName = u"厨房1号"_s;
     j.linkType = u"network"_s;
     j.ip = u"192.168.1.88"_s;
     j.port = 9100;
-    j.detailLines = {uR"({"type":"text","content":"出品单","align":"center","bold":true,"size":2})"_s,
-                     uR"({"type":"text","content":"红烧肉        x1 份","align":"left","bold":false,"size":0})"_s,
+    j.detailLines = {ticketText(docType, u"center"_s, true, 2),
+                     ticketText(u"红烧肉        x1 份"_s, u"left"_s, false, 0),
                      uR"({"type":"img","data":"x"})"_s};
     if (status == kds::PrintJobStatus::failed)
         j.error = u"打印机状态异常：缺纸"_s;
@@ -72,16 +87,47 @@
 kds::PrintJobListController *jobList(ShellRig &rig)
 {
     rig.openDatabase();
-    rig.container.printJobs().setAll({sceneJob(u"1"_s, kds::PrintJobStatus::failed, 1, rig),
-                                      sceneJob(u"2"_s, kds::PrintJobStatus::success, 5, rig),
-                                      sceneJob(u"3"_s, kds::PrintJobStatus::printing, 6, rig),
-                                      sceneJob(u"4"_s, kds::PrintJobStatus::success, 9, rig)});
+    // Both types of ticket are on the page: job 1 is a 制作单, the others are 出品单.
+    rig.container.printJobs().setAll({sceneJob(u"1"_s, u"制作单"_s, kds::PrintJobStatus::failed, 1, rig),
+                                      sceneJob(u"2"_s, u"出品单"_s, kds::PrintJobStatus::success, 5, rig),
+                                      sceneJob(u"3"_s, u"出品单"_s, kds::PrintJobStatus::printing, 6, rig),
+                                      sceneJob(u"4"_s, u"出品单"_s, kds::PrintJobStatus::success, 9, rig)});
     auto *page = openPage<kds::PrintJobListController>(rig, u"/kds/print-job-list"_s);
     // Job 1 is the failed one, so the toggled details belong to the job that carries an error
     // text.
     if (page)
         page->toggleDetails(u"1"_s);
     return page;
+}
+
+// The sample logo as PNG bytes: black and white blocks of one size inside a white margin. It is
+// encoded in memory, so the scenes need no image file.
+QByteArray sceneLogo()
+{
+    // The top left corner of the pattern in the image.
+    constexpr int left = 20;
+    constexpr int top = 30;
+    constexpr int blockWidth = 20;
+    constexpr int blockHeight = 25;
+    constexpr int columns = 14;
+    constexpr int rows = 2;
+
+    QImage logo(320, 112, QImage::Format_RGB32);
+    logo.fill(Qt::white);
+    // x and y count from the pattern's corner and not from the image's, so that each row has its
+    // full height wherever the pattern lies. The top left block is black, and the colours swap from
+    // one block to the next in both directions.
+    for (int x = 0; x < columns * blockWidth; ++x)
+        for (int y = 0; y < rows * blockHeight; ++y)
+            if ((x / blockWidth + y / blockHeight) % 2 == 0)
+                logo.setPixel(left + x, top + y, qRgb(0, 0, 0));
+
+    // The byte array is declared before the buffer that writes into it and so outlives it.
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    logo.save(&buffer, "PNG");
+    return png;
 }
 
 // Reaches the editor by way of the template list and its first card, and returns null if the list
@@ -96,23 +142,8 @@
     list->openTemplate(list->cards().first().toMap().value(u"id"_s).toString());
     kds::TemplateEditorController *e = list->editor();
     if (e && withPicture) {
-        QImage logo(320, 112, QImage::Format_RGB32);
-        logo.fill(Qt::white);
-        // Draws black and white blocks inside a white margin, using integer division. At y = 30, x
-        // = 20 gives 1 + 1 = 2, which is even and black, while x = 40 gives 2 + 1 = 3 and stays
-        // white. From y = 50 the second term becomes 2 and the colours swap.
-        for (int x = 20; x < 300; ++x)
-            for (int y = 30; y < 80; ++y)
-                if ((x / 20 + y / 25) % 2 == 0)
-                    logo.setPixel(x, y, qRgb(0, 0, 0));
-        // The picture is encoded as PNG in memory, so the scene needs no image file. The byte
-        // array is declared before the buffer that writes into it and so outlives it.
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        logo.save(&buffer, "PNG");
         e->addAreaChip(1);
-        e->applyImage(png);
+        e->applyImage(sceneLogo());
     } else if (e) {
         e->tapPreview(10, -1);
     }
